When genTexCoordsFace refuses a face, it gives the same message whether the segment has no surface, the face number is out of range or the face has too few vertices. It can even read "has no face 12 of 0 vertices". The error should name the actual cause with the relevant counts. The debug trace should also show the vertices that were skipped, which today are missing from it.

checkFace folds four conditions into one test: the surface exists, the face index is in range, getpsurffields returns 0 for 0x801, and the face has at least the requested number of vertices. Whichever one fails, the user gets the same sentence, "segment %s has no face %d of %d vertices". The last number is the minimum that was asked for, not anything measured on the surface, yet it reads like a property of the face. The mapping loop has a similar silence: when projectit or bilinearinterp refuses a vertex, the continue is reached before the trace print, so the trace has a hole at that index.

Take face 12 on a segment fig.box whose surface has 6 faces, checked with vertices equal to 0. The present text is "segment fig.box has no face 12 of 0 vertices", which suggests that someone wanted a face without vertices. The new text is "segment fig.box has no face 12, its surface has 6 faces". If face 2 is a triangle and 4 vertices are required, the present text denies that the face exists, as "no face 2 of 4 vertices". The new one says "face 2 of segment fig.box has 3 vertices, 4 are needed", which tells the user to pick another face.

I turn the single condition into an else-if chain with one message per cause. The order has to stay as it is, because the index must be tested before it is used and nfacenodes may be read only after its field has been requested. The chain keeps that order and still reports exactly one error per refusal, so anything that counts errors from checkFace sees the same number. Merely rewording the one sentence would not be enough, since it could not say which condition failed. The segment name is now needed in four places, so a small helper supplies it with the same empty fallback for a null name. I call it only when a message is built, so an accepted face still asks for no name.

For the trace I print the index and the node coordinates in the layout that mapped vertices already use, with "skipped" where the two texture coordinates would be. Vertex 2 at (2, 1, 0) then gives "... 2: 2.0000 1.0000 0.0000 --> skipped", where today it gives no trace line. The vertex is still passed over before setTexCoord, and lines for mapped vertices keep their format. The print depends on trace, so normal runs print nothing new.

Tests should pin one error for each cause: a missing surface, face indices -1 and nfaces, and a reference face with three vertices. A face with exactly the required number must still be accepted, because the comparison refuses only a smaller count. With the debug switch on, a vertex level with the projector's eye should leave a skipped line. Any script that matches the old error sentence would need its pattern updated, and that still has to be checked.

@@ -89,16 +89,32 @@
 
 namespace {
 
-// A face of the surface with at least the vertices asked for; reported when it is not there.
+// The segment's full name for a message, empty when it has none.
+const char* nameOf(tnSegment* segment)
+{
+    const char* name = segment->getFullName();
+    return name ? name : "";
+}
+
+// A face of the surface with at least the vertices asked for; when it is not there, one error
+// says which condition failed.
 bool checkFace(tnSegment* segment, tnPsurf* surface, int face, int vertices)
 {
     // The order matters: the face index is tested before it is used, and the vertex count is read
     // only after its field has been requested.
-    if (surface != nullptr && face >= 0 && face < surface->nfaces &&
-        getpsurffields(surface, 0x801) == 0 && surface->nfacenodes[face] >= vertices)
+    if (surface == nullptr)
+        error("genTexCoordsFace: segment %s has no surface\n", nameOf(segment));
+    else if (face < 0 || face >= surface->nfaces)
+        error("genTexCoordsFace: segment %s has no face %d, its surface has %d faces\n",
+              nameOf(segment), face, surface->nfaces);
+    else if (getpsurffields(surface, 0x801) != 0)
+        error("genTexCoordsFace: the surface of segment %s lacks nodes or face vertices\n",
+              nameOf(segment));
+    else if (surface->nfacenodes[face] < vertices)
+        error("genTexCoordsFace: face %d of segment %s has %d vertices, %d are needed\n", face,
+              nameOf(segment), surface->nfacenodes[face], vertices);
+    else
         return true;
-    error("genTexCoordsFace: segment %s has no face %d of %d vertices\n",
-          segment->getFullName() ? segment->getFullName() : "", face, vertices);
     return false;
 }
 
@@ -140,8 +156,11 @@
         vecmult(world, node, g.m);
         // A vertex that cannot be mapped is skipped and keeps what initTexCoordsFace left for it;
         // the others still get theirs.
-        if (!projectit(projected, world, &p) || !bilinearinterp(&s, &t, projected, corners))
+        if (!projectit(projected, world, &p) || !bilinearinterp(&s, &t, projected, corners)) {
+            if (trace)
+                std::printf("... %d: %.4f %.4f %.4f --> skipped\n", i, node[0], node[1], node[2]);
             continue;
+        }
         m_psurf->setTexCoord(face, i, s, t);
         if (trace)
             std::printf("... %d: %.4f %.4f %.4f --> %.4f %.4f\n", i, node[0], node[1], node[2], s,
